Two renderer tests promise more than they check. `FailuresReleaseTheDeviceAndTheDirect3DObject` never looks at whether the Direct3D object is released, and checks only the return value after the second failure. `TeardownLeavesNoDeviceAndInitCanRunAgain` stops while its renderer still holds a device. Please make both tests fail when a device or a reference to the Direct3D object is left behind, so that such leaks cannot pass unnoticed.

Both tests have names that state a release, and neither verifies it fully. In `FailuresReleaseTheDeviceAndTheDirect3DObject`, the first failed `Init` is followed by checks on `GetDevice()` and `LiveDevices()`, which say something about the device only. After the scripted `CreateDevice` failure there is just `EXPECT_FALSE`. In `TeardownLeavesNoDeviceAndInitCanRunAgain`, the last statement expects one live device while `renderer` is still in scope. The destructor runs after that expectation, so this test body has no say about what teardown leaves.

The missing quantity is the number of references on the recording Direct3D object. While that object is installed, `Direct3DCreate9` hands out a new reference to it, so an `Init` that forgets to release it leaves the count one higher. `Release` returns the number of references left, so an `AddRef` followed by a `Release` reads the count without changing it. A small helper in this file can do that, and the recording class needs no new getter. I compare against a count taken at the start of each test instead of a literal, because the number of references the fixture holds is its own business and still has to be checked.

Suppose the count is 1 at the start and a failed `Init` destroys its device but keeps its Direct3D reference. At present `GetDevice()` is null and `LiveDevices()` is 0, so the test passes. With the comparison the count reads 2 against 1, and the test fails. The `CreateDevice` failure deserves the same three checks: no device ever exists there, so a kept Direct3D reference is the likeliest leak, and the return value alone cannot reveal it.

For teardown, I put the renderer in an inner block and read the counts after it ends. If the destructor kept the device, `LiveDevices()` would be 1 both inside the block and after it. The present expectation of 1 accepts that, while an expectation of 0 after the block does not. A Direct3D reference lost by the second `Init` also shows in the final comparison, even when only one device is alive at that moment. The existing check for one live device stays inside the block, because it still covers the case where the second `Init` leaks the first device.

An equality between two counts could also hold because the renderer never raised the count at all. To rule that out, I expect the count to be above its starting value while the renderer is alive. I ask for greater rather than exactly one more, since the recording device probably holds a reference of its own, and how many there are is no concern of this test. The renderer's contract already says that a failed `Init` releases what it created and that teardown releases the device and the Direct3D object, so these expectations describe existing behaviour and no renderer code has to change.

@@ -273,8 +273,17 @@
     }
 }
 
+// The number of references held on the Direct3D object, read by taking one more and giving it back.
+ULONG ReferenceCount(d3d9_recording_c* _d3d)
+{
+    _d3d->AddRef();
+    return _d3d->Release();
+}
+
 TEST_F(D3dRenderer, FailuresReleaseTheDeviceAndTheDirect3DObject)
 {
+    // Read before the first Init, so that a reference a failed Init keeps shows as a higher count.
+    const ULONG references = ReferenceCount(d3d);
     // The vertex declaration is made after the device exists, so its failure exercises the path
     // where Init has to release a device it already holds.
     d3d->ScriptResult("CreateVertexDeclaration", D3DERR_OUTOFVIDEOMEMORY);
@@ -282,11 +291,15 @@
     EXPECT_FALSE(renderer.Init(nullptr, false));
     EXPECT_EQ(renderer.GetDevice(), nullptr);
     EXPECT_EQ(d3d->LiveDevices(), 0);
+    EXPECT_EQ(ReferenceCount(d3d), references);
 
     // The same renderer is tried again after the failure, this time stopping before there is a
-    // device at all.
+    // device at all. The Direct3D object is all that Init can leave behind here.
     d3d->ScriptResult("CreateDevice", D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(renderer.Init(nullptr, false));
+    EXPECT_EQ(renderer.GetDevice(), nullptr);
+    EXPECT_EQ(d3d->LiveDevices(), 0);
+    EXPECT_EQ(ReferenceCount(d3d), references);
 }
 
 TEST_F(D3dRenderer, StencilWithoutIncrementFailsTheFullScreenRenderer)
@@ -401,11 +414,19 @@
 
 TEST_F(D3dRenderer, TeardownLeavesNoDeviceAndInitCanRunAgain)
 {
-    d3d_renderer_c renderer(GameSettings());
-    ASSERT_TRUE(renderer.Init(nullptr, false));
-    // A second Init has to give up the first device before or while making the new one; a leak
-    // would show as two live devices.
-    ASSERT_TRUE(renderer.Init(nullptr, false));
-    EXPECT_EQ(d3d->LiveDevices(), 1);
+    const ULONG references = ReferenceCount(d3d);
+    {
+        d3d_renderer_c renderer(GameSettings());
+        ASSERT_TRUE(renderer.Init(nullptr, false));
+        // A second Init has to give up the first device before or while making the new one; a leak
+        // would show as two live devices.
+        ASSERT_TRUE(renderer.Init(nullptr, false));
+        EXPECT_EQ(d3d->LiveDevices(), 1);
+        // The living renderer holds the Direct3D object, so the equal count below means a release.
+        EXPECT_GT(ReferenceCount(d3d), references);
+    }
+    // The renderer is gone, and with it the device and every reference that either Init took.
+    EXPECT_EQ(d3d->LiveDevices(), 0);
+    EXPECT_EQ(ReferenceCount(d3d), references);
 }
 } // namespace
